When the bench compares its products with those of a `--baseline` program and finds a difference, it prints the file's name, and both versions then go away with the temporary folder. Whoever wants to look into the difference has to run everything again by hand. A product that only the baseline made is not even named.

Please add an option `--keep-different <folder>` that saves both programs' versions of each differing product in that folder, and name the products that only the baseline made. Without the option nothing should be saved. The exit code should stay as it is.

`same_products` is the part of the bench that decides whether two programs agree. It takes the two product lists, prints a line with the two file counts when the lists are unequal, and then reads each file of the first list from both sides. For a mismatch it prints "DIFFERENT:" with the relative path and clears `same`. That is all the user gets, because the header comment says that the temporary folder is removed afterwards. The evidence is gone at the moment somebody needs it: a name tells that a raster or a LAZ file changed, but not where or by how much.

There is a second, smaller gap in the same loop. It walks `fa` only. If the second run wrote a file that the first did not, the unequal lists still make the result false, but the file itself is not named. An option that saves differing products has to know about such a file as well, so the loop must cover both lists. I keep `fa` first and in its own order and append the entries of `fb` that `fa` lacks, so the lines printed today keep their order and only the missing names come after them.

The simplest alternative is to leave the whole temporary folder in place when the products differ. I don't want that: the folder also holds the copied input tiles, and a bench that leaves all of that behind after a mismatch fills the temporary directory without being asked. Printing the offset of the first unequal byte would be cheap too, but in compressed files that offset says little about the points. Copying only the differing files to a folder the user names gives ordinary tools something to open and leaves the clean-up alone.

The option takes a value, which suits the argument loop: it steps by two and treats every option as a name with a value. A bare switch would shift all later pairs by one. An empty `keep` path means that nothing is saved, so a call without the option copies no files. Without a baseline there is no comparison, since the call sits behind `sides.size() == 2`, and the option then has no effect. The usage text shows it together with `--baseline` for that reason.

Inside the chosen folder the two versions need separate places, because they share the same relative path. I use the subfolders `program` and `baseline` and keep the relative path below them. Suppose both lists hold `normalized/bcts_3.laz` and the bytes differ. Today the output is "DIFFERENT: normalized/bcts_3.laz" and nothing more. With `--keep-different /tmp/d` the same line is followed by two "kept:" lines, for `/tmp/d/program/normalized/bcts_3.laz` and `/tmp/d/baseline/normalized/bcts_3.laz`.

Now suppose the first list has two files and the second has the same two, equal in content, plus `normalized/extra.laz`. Today the bench prints "product lists differ (2 and 3 files)" and no file name. With the loop over both lists it also prints "DIFFERENT: normalized/extra.laz". Only the baseline's version exists, so the helper returns early for the other side and a single "kept:" line appears.

Copying can fail, for example on a full disk or in a folder without write permission. That must not throw away the rest of the report, because the runs before it are the expensive part. The helper therefore uses the `std::error_code` overloads and prints "not kept:" with the reason, and the comparison goes on. The result of `same_products` does not depend on the copy, so the status is still 3 for a difference and 0 otherwise. A file already at the target path is overwritten, so the folder can be used again. Files of an earlier comparison that do not differ this time stay there, and I prefer that to deleting anything in a folder that belongs to the user.

A check should pin down four cases: identical products with the option given, which must not create the folder; one differing file, which must appear in both subfolders byte for byte; a file on the baseline side only, which must be named and saved once; and an unwritable folder, which must still end with status 3.

@@ -24,8 +24,11 @@
 // Usage: bench_catalog_chain [--cli path] [--baseline path] [--runs N]
 //                            [--ground-method M] [--workers N] [--memory-budget-mb B]
 //                            [--buffer M] (the floor's buffer; default the run's own)
+//                            [--keep-different folder] (with --baseline)
 // The tiles are copied (with their .lax sidecars) to a temporary folder, which
-// is removed afterwards.
+// is removed afterwards. With --keep-different, both versions of each product
+// that differs are first copied to that folder, under program/ and baseline/;
+// files of the same name there are overwritten.
 
 #include <time.h>
 #include <unistd.h>
@@ -138,17 +141,43 @@
     return files;
 }
 
-// Byte-exact comparison of two runs' products; prints each difference.
-bool same_products(const fs::path& a, const fs::path& b)
+// Copies one product of the run in `out` to the folder `to`, under the same
+// relative path, and prints where it went or why it could not be copied.
+void keep_product(const fs::path& out, const fs::path& file, const fs::path& to)
+{
+    if (!fs::exists(out / file))
+        return; // this run did not make it
+    const fs::path target = to / file;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec)
+        fs::copy_file(out / file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::printf("  not kept: %s (%s)\n", target.string().c_str(), ec.message().c_str());
+    else
+        std::printf("  kept: %s\n", target.string().c_str());
+}
+
+// Byte-exact comparison of two runs' products; prints each difference and,
+// unless `keep` is empty, copies both versions of it to that folder.
+bool same_products(const fs::path& a, const fs::path& b, const fs::path& keep)
 {
     const std::vector<fs::path> fa = products(a), fb = products(b);
     bool same = fa == fb;
     if (!same)
         std::printf("product lists differ (%zu and %zu files)\n", fa.size(), fb.size());
-    for (const fs::path& f : fa) {
+    std::vector<fs::path> all = fa; // then those only the second run made
+    for (const fs::path& f : fb)
+        if (std::find(fa.begin(), fa.end(), f) == fa.end())
+            all.push_back(f);
+    for (const fs::path& f : all) {
         if (!fs::exists(a / f) || !fs::exists(b / f) || file_bytes(a / f) != file_bytes(b / f)) {
             std::printf("DIFFERENT: %s\n", f.string().c_str());
             same = false;
+            if (!keep.empty()) {
+                keep_product(a, f, keep / "program");
+                keep_product(b, f, keep / "baseline");
+            }
         }
     }
     return same;
@@ -378,6 +407,7 @@
     std::string program = TARVIK_CLI_PATH, baseline, method, workers, budget;
     int runs = 5;
     double buffer = 0.0; // the run's own
+    fs::path keep;       // empty: differing products are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--cli")
@@ -394,6 +424,8 @@
             budget = argv[i + 1];
         else if (option == "--buffer")
             buffer = std::atof(argv[i + 1]);
+        else if (option == "--keep-different")
+            keep = argv[i + 1];
     }
     const fs::path data = tarvik::bench::shared_data_dir() / "bcts";
     const fs::path folder = fs::temp_directory_path() / ("tarvik_bench_chain_" + std::to_string(getpid()));
@@ -506,7 +538,7 @@
                     100.0 * (capacity - sum.busy()) / capacity);
     }
     if (sides.size() == 2) {
-        const bool same = same_products(sides[0].out, sides[1].out);
+        const bool same = same_products(sides[0].out, sides[1].out, keep);
         std::printf("products (merged DTM, normalised tiles) of this program and the baseline: %s\n",
                     same ? "identical" : "DIFFERENT");
         status = same ? 0 : 3;
